The host-handle tests check that a closed or deleted file, directory or sound source raises an error on later use. They never show that the handle worked beforehand, that the host got the resource back at that moment, or that an object's state behaves like the system state. The tests should cover these points. They should also show that deleting one attached sound leaves another alone, that closed files and deleted sounds free their room repeatedly, and that a closing state touches only what it still holds. Otherwise leaks and double frees could slip past.

The table in AHandleClosedOrDeletedIsAnErrorToUseAgain runs three snippets per case: take a handle, give it back, use it. It expects an empty error string from the first two and the kGone text from the third. That is a sound check of the last step, but it says little about the steps before it. A binding that handed out handles whose other operations were dead from the start could satisfy several of the cases, because nothing requires a normal operation to succeed in between.

The same loop also does not look at the host between the steps. The only host-side check near it is that gameEngine.sounds is empty after all cases have run. A file whose close merely marked the Lua handle as gone, and left the descriptor open until collection, would pass every file case. Since the contract is that the host frees the object on close, I want the test to see the descriptor go at that point and not at some later collection.

So I give each case a live snippet and the two amounts its handle costs the host. For the case "length after close", the present lines open data/a.txt, close it and expect kGone from h:length(). With the new lines the same case first asserts that h:length() is 5, then expects one descriptor more than before, closes, expects the count back at its starting value, and only then tries the refused use. The number 5 has to match the text the fixture writes to data/a.txt.

Directories need a different expectation. DiskDirectory keeps a vector of names and no open stream, so a held directory should cost zero descriptors, and its cases carry 0 and 0. For them the live snippet does the work: the first getNextFilename on data/list must return a string. I deliberately do not compare the name itself, because the point is that the handle works, not how the listing is formatted.

A sound case carries 0 descriptors and 1 source. HostGameEngine documents its sounds vector as the sources handed out and not deleted, so its size is the right measure. While h is held the size is 1, and after deleteSFXSource it is 0. After the refused second use it must still be 0, and the descriptor count must not have moved either, which shows that a refused call has no side effect on the host.

The table runs only in the system state today. Object scripts get the same FS and gameEngine globals, and they are the more common place for such mistakes, so I run each case in both states. A small State array with a name and a Lua reference is enough, and the trace names the case and the state. I take the starting descriptor count after the object is added, so that loading its script cannot disturb the comparison.

Both amounts are checked in several places, so one fixture helper, expectGivenOut, takes a label, the starting descriptor count and the two expected amounts. I considered a small struct with an equality operator, but googletest would print it as raw bytes on failure. Two plain EXPECT_EQ calls under a SCOPED_TRACE give readable numbers, and the label says which step failed.

The second half of TheEngineForgetsASoundAScriptDeleted has a comment that is simply wrong. It says the deletion comes from the system state, yet the call is runProtected on object->lua(). What really distinguishes that half is that a frame has already processed the attachment before the source is deleted. I correct the comment to say so rather than trying to move a handle between two states, which the test has no means to do.

That half also attaches a single source, so it cannot distinguish dropping the deleted source from dropping the whole list. With t attached to node 1 and u to node 0, attachedSounds holds 2 entries after a frame. Deleting t and running two frames must leave 1 entry and 1 host source. The present lines go from 1 to 0, which an over-eager clear would satisfy as well. To show that the right one survived, I check that t:play(0) gives kGone while u still takes a volume and plays. Then u is deleted with another volume still queued, and both counts reach 0.

For open files, the present test shows that closing one held file makes room for one more. I want that to hold over many turns without help from the collector. The new loop opens and closes 300 files while keeping every handle in the table closed, so none of them can be collected. If room came back only through collection, the loop's assert would fail once 64 slots were used. After it, the descriptor count equals before and no refusal is logged. I place it ahead of the deliberate refusal, because the check for an empty match on "no room for more than" only makes sense there.

Around that refusal I also add an exact count. With 64 files held, and the 65th refused, the process should have exactly before + 64 descriptors. This catches an implementation that opens the file first, finds no room, and forgets to close it again.

The closing of a state deserves its own test instead of more steps in the existing one, whose expectation of an empty sounds vector I do not want to weaken. In the new test the system state holds one file and one sound, and the object holds two of each, so the host has given out 3 and 3. The object's script gives back one of each but keeps the handles, which leaves 2 and 2. Deleting the object must leave 1 and 1, and the system's file and sound must still work.

The kept but already closed handles are the important part, because a state that walks its handles on closing could close such a file twice. DiskFile::close frees the object, so a second close would touch freed memory, and the sanitizer build is the one that would show it most clearly. The same situation is then repeated for the system state: its script closes and deletes its own two handles, the state is reloaded, and both amounts must be 0.

Finally, the sound source bound gets the same treatment as the files. At present one source is deleted and one created, and the new one is not kept. I swap 300 times through the 256 entries of held, so the slots are visited once and the first 44 again, and each creation is asserted. Before that, #held must be 256, which shows that a refused creation yields nil. Afterwards all 256 are deleted and the host must have none left. I keep to per-handle facts that the program already promises. I leave out any claim about whether the 256 are counted per state, because I would have to check that in the library first.

@@ -1,8 +1,9 @@
 // Files, directories and sound sources scripts get from the reference host's own file system and
 // game engine, which free them when they are closed or deleted: a later use is a Lua error,
 // never freed memory (the sanitizer build runs this), the engine forgets a deleted sound, a
-// dropped file is closed when Lua collects it, and a state gives back what it still holds when
-// it closes. Descriptors are counted in /proc/self/fd.
+// dropped file is closed when Lua collects it, and a state gives back what it still holds, and
+// nothing else, when it closes. What a script closes or deletes goes back to the host at once.
+// Descriptors are counted in /proc/self/fd.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,14 @@
             engine->update(0.01f);
         engine->waitForPhysicsFrame();
     }
+    // Checks what the host has given out and not got back: the descriptors open beyond `before`
+    // and the sound sources alive.
+    void expectGivenOut(const char* when, int before, int files, size_t sounds)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(openDescriptors(), before + files);
+        EXPECT_EQ(gameEngine.sounds.size(), sounds);
+    }
     int timesLogged(const std::string& text) const
     {
         int n = 0;
@@ -103,27 +112,48 @@
     struct Case {
         const char* what;
         const char* take;
+        const char* live;  // works while the handle is held
         const char* giveBack;
         const char* use;
+        int files;      // descriptors the held handle keeps open
+        size_t sounds;  // sound sources it keeps alive
     };
+    const char* const kOpenFile = "h = FS:openFile('data/a.txt', 'r')";
+    const char* const kReadLength = "assert(h:length() == 5)";
+    const char* const kOpenList = "h = FS:openDirectory('data/list')";
+    const char* const kReadName = "assert(type(h:getNextFilename()) == 'string')";
+    const char* const kCloseList = "FS:closeDirectory(h)";
+    const char* const kMakeSound = "h = gameEngine:createSFXSource('horn')";
+    const char* const kPlaySound = "h:play(0)";
+    const char* const kDeleteSound = "gameEngine:deleteSFXSource(h, true)";
     const Case cases[] = {
-        {"length after close", "h = FS:openFile('data/a.txt', 'r')", "h:close()", "return h:length()"},
-        {"close twice", "h = FS:openFile('data/a.txt', 'r')", "h:close()", "return h:close()"},
-        {"read after close", "h = FS:openFile('data/a.txt', 'r')", "h:close()", "return h:read(nil, 1, 1, 1)"},
-        {"directory after close", "h = FS:openDirectory('data/list')", "FS:closeDirectory(h)",
-         "return h:getNextFilename()"},
-        {"directory closed twice", "h = FS:openDirectory('data/list')", "FS:closeDirectory(h)",
-         "FS:closeDirectory(h)"},
-        {"sound after delete", "h = gameEngine:createSFXSource('horn')", "gameEngine:deleteSFXSource(h, true)",
-         "h:play(0)"},
-        {"sound deleted twice", "h = gameEngine:createSFXSource('horn')", "gameEngine:deleteSFXSource(h, true)",
-         "gameEngine:deleteSFXSource(h, false)"},
+        {"length after close", kOpenFile, kReadLength, "h:close()", "return h:length()", 1, 0},
+        {"close twice", kOpenFile, kReadLength, "h:close()", "return h:close()", 1, 0},
+        {"read after close", kOpenFile, kReadLength, "h:close()", "return h:read(nil, 1, 1, 1)", 1, 0},
+        {"directory after close", kOpenList, kReadName, kCloseList, "return h:getNextFilename()", 0, 0},
+        {"directory closed twice", kOpenList, kReadName, kCloseList, kCloseList, 0, 0},
+        {"sound after delete", kMakeSound, kPlaySound, kDeleteSound, kPlaySound, 0, 1},
+        {"sound deleted twice", kMakeSound, kPlaySound, kDeleteSound, "gameEngine:deleteSFXSource(h, false)", 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(inSystem(c.take), "");
-        ASSERT_EQ(inSystem(c.giveBack), "");
-        EXPECT_NE(inSystem(c.use).find(kGone), std::string::npos);
+    BeamObjectImpl* object = addObject();
+    ASSERT_NE(object, nullptr);
+    struct State {
+        const char* name;
+        Lua& lua;
+    };
+    const State states[] = {{"system state", system()}, {"object's state", object->lua()}};
+    const int before = openDescriptors();
+    for (const State& state : states) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in the " + state.name);
+            ASSERT_EQ(runProtected(state.lua, c.take), "");
+            ASSERT_EQ(runProtected(state.lua, c.live), "");
+            expectGivenOut("while held", before, c.files, c.sounds);
+            ASSERT_EQ(runProtected(state.lua, c.giveBack), "");
+            expectGivenOut("once given back", before, 0, 0);
+            EXPECT_NE(runProtected(state.lua, c.use).find(kGone), std::string::npos);
+            expectGivenOut("after the refused use", before, 0, 0);
+        }
     }
     EXPECT_TRUE(gameEngine.sounds.empty());
     // The one-shot sound is the game engine's, which may still be playing it.
@@ -146,14 +176,25 @@
     EXPECT_TRUE(object->frameQueues.attachedSounds.empty());
     EXPECT_TRUE(gameEngine.sounds.empty());
 
-    // The same from the system state, with the source attached by the object's own script.
-    ASSERT_EQ(runProtected(object->lua(), "t = gameEngine:createSFXSource('tyres') obj:attachSFXNode(t, 1)"), "");
-    ASSERT_EQ(gameEngine.sounds.size(), 1u);
+    // Deleted after a frame has run with it attached: only that source is forgotten, the other
+    // one stays attached and usable.
+    ASSERT_EQ(runProtected(object->lua(), "t = gameEngine:createSFXSource('tyres') obj:attachSFXNode(t, 1) "
+                                          "u = gameEngine:createSFXSource('wind') obj:attachSFXNode(u, 0)"),
+              "");
+    ASSERT_EQ(gameEngine.sounds.size(), 2u);
     frames(1);
-    EXPECT_EQ(object->frameQueues.attachedSounds.size(), 1u);
+    EXPECT_EQ(object->frameQueues.attachedSounds.size(), 2u);
     ASSERT_EQ(runProtected(object->lua(), "gameEngine:deleteSFXSource(t, false)"), "");
     frames(2);
+    EXPECT_EQ(object->frameQueues.attachedSounds.size(), 1u);
+    EXPECT_EQ(gameEngine.sounds.size(), 1u);
+    EXPECT_NE(runProtected(object->lua(), "t:play(0)").find(kGone), std::string::npos);
+    EXPECT_EQ(runProtected(object->lua(), "obj:setVolume(u, 0.5) u:play(0)"), "");
+    frames(1);
+    ASSERT_EQ(runProtected(object->lua(), "obj:setVolume(u, 0.2) gameEngine:deleteSFXSource(u, true)"), "");
+    frames(2);
     EXPECT_TRUE(object->frameQueues.attachedSounds.empty());
+    EXPECT_TRUE(gameEngine.sounds.empty());
 }
 
 TEST_F(HostHandles, DroppedFilesAndDirectoriesAreClosedWhenCollected)
@@ -165,13 +206,47 @@
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(sink.matching("no room for more than").empty());
 
+    // Closing makes room without the collector: these handles are all still referenced.
+    ASSERT_EQ(inSystem("closed = {} for i = 1, 300 do closed[i] = assert(FS:openFile('data/a.txt', 'r')) "
+                       "closed[i]:close() end"),
+              "");
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(sink.matching("no room for more than").empty());
+
     // Held ones count: the 65th open file is refused with a message, and closing one makes room.
     ASSERT_EQ(inSystem("held = {} for i = 1, 64 do held[i] = FS:openFile('data/a.txt', 'r') end"), "");
     EXPECT_EQ(inSystem("assert(FS:openFile('data/a.txt', 'r') == nil)"), "");
+    EXPECT_EQ(openDescriptors(), before + 64);  // the refused one left nothing open
     EXPECT_EQ(timesLogged("*** openFile: no room for more than 64 open files, refused"), 1);
     EXPECT_EQ(inSystem("held[1]:close() assert(FS:openFile('data/a.txt', 'r') ~= nil)"), "");
     EXPECT_EQ(inSystem("held = nil collectgarbage() collectgarbage()"), "");
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(HostHandles, AClosingStateTouchesOnlyWhatItStillHolds)
+{
+    const int before = openDescriptors();
+    BeamObjectImpl* object = addObject();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(inSystem("mine = {FS:openFile('data/a.txt', 'r'), gameEngine:createSFXSource('own')}"), "");
+    ASSERT_EQ(runProtected(object->lua(), "files = {} sounds = {} for i = 1, 2 do "
+                                          "files[i] = FS:openFile('data/a.txt', 'r') "
+                                          "sounds[i] = gameEngine:createSFXSource('s') end"),
+              "");
+    expectGivenOut("both states hold theirs", before, 3, 3);
+
+    // Given back by the script, which keeps the handles: the closing state must not do it again.
+    ASSERT_EQ(runProtected(object->lua(), "files[1]:close() gameEngine:deleteSFXSource(sounds[1], true)"), "");
+    expectGivenOut("the object gave back one of each", before, 2, 2);
+    engine->deleteAllObjects();
+    expectGivenOut("the object is gone", before, 1, 1);
+
+    // The system state's own were left alone; it too closes with handles already given back.
+    EXPECT_EQ(inSystem("assert(mine[1]:length() == 5) mine[2]:play(0)"), "");
+    ASSERT_EQ(inSystem("mine[1]:close() gameEngine:deleteSFXSource(mine[2], true)"), "");
+    engine->reloadLua();
+    frames(1);
+    expectGivenOut("the system state is reloaded", before, 0, 0);
 }
 
 TEST_F(HostHandles, AClosingStateGivesBackWhatItStillHolds)
@@ -201,8 +276,14 @@
     ASSERT_EQ(inSystem("held = {} for i = 1, 300 do held[#held + 1] = gameEngine:createSFXSource('x') end"), "");
     EXPECT_EQ(gameEngine.sounds.size(), 256u);
     EXPECT_EQ(timesLogged("*** createSFXSource: no room for more than 256 sound sources, refused"), 1);
-    EXPECT_EQ(inSystem("gameEngine:deleteSFXSource(held[1], true) assert(gameEngine:createSFXSource('y'))"), "");
+    EXPECT_EQ(inSystem("assert(#held == 256, #held)"), "");  // a refused one is nil
+    // Each deleted source makes room for another, however often a script swaps them.
+    EXPECT_EQ(inSystem("for i = 1, 300 do local k = (i - 1) % 256 + 1 gameEngine:deleteSFXSource(held[k], true) "
+                       "held[k] = assert(gameEngine:createSFXSource('y')) end"),
+              "");
     EXPECT_EQ(gameEngine.sounds.size(), 256u);
+    EXPECT_EQ(inSystem("for i = 1, 256 do gameEngine:deleteSFXSource(held[i], true) end"), "");
+    EXPECT_TRUE(gameEngine.sounds.empty());
 }
 
 } // namespace
